The host routing test does not check that a command stays away from the plug-ins it is not addressed to, or which thread commands and broadcasts run on. Plug-ins rely on both, so the test should fail if the host breaks either.

After the `SendCommand` calls, the test only examines `b`, the call names of `Plugin(1)`. It expects one `OnCommand:ECHO` and one `OnCommand:OTHER` there and does not look at the logs of `Plugin(0)` and `Plugin(2)` for commands. The broadcast check collects entries from three plug-ins, but it cuts each entry at `@`, so the thread tag is lost before the comparison. Yet the `ISOExecuter` contract says that everything except `SetStatusText` runs synchronously on the calling thread, and that `SendCommand` calls the plug-in whose key is the given name.

Two faulty hosts show the gap. If the host also called `OnCommand` on `Plugin(0)` for `ECHO`, both counts in `b` would still be 1 and these lines would pass. With the new check, the count for index 0 is 1 where 0 is expected. If the host ran a broadcast on a worker and waited for it, `heard` would still contain `0OnMessage:327681`, `1OnMessage:327681` and `2OnMessage:327681`. With the new check, the tag of each entry differs from the test's own tag and the comparison fails.

The log already holds everything needed, so I read it through `ThreadOf` and `CallNames` and leave the test plug-ins alone. I could put the tag into the `heard` strings instead, but that would mix two questions in one comparison and make a failure harder to read. For the plug-ins that are not addressed, I count entries explicitly. An empty result from `ThreadOf` would be a less direct way to say that nothing arrived.

The tag comparison proves something only if different threads get different tags. I therefore also expect the `SetExecuter` entry of each plug-in to carry another tag than the UI thread, because the contract places that call on the loader thread. The existing counts and the `heard` comparison stay as they are. Failure messages should name the plug-in index, the command or both, so that a broken case is easy to find.

@@ -170,6 +170,15 @@
   const auto b = CallNames(Plugin(1));
   EXPECT_EQ(std::count(b.begin(), b.end(), "OnCommand:ECHO"), 1);
   EXPECT_EQ(std::count(b.begin(), b.end(), "OnCommand:OTHER"), 1);
+  // Only the named plug-in hears a command, and on the caller's thread, here the UI thread.
+  const std::string ui = shelltest::ThreadTag();
+  for (const char* command : {"OnCommand:ECHO", "OnCommand:OTHER"}) {
+    EXPECT_EQ(ThreadOf(Plugin(1), command), ui) << command;
+    for (size_t i : {0u, 2u}) {
+      const auto names = CallNames(Plugin(i));
+      EXPECT_EQ(std::count(names.begin(), names.end(), command), 0) << i << " " << command;
+    }
+  }
 
   // Every plug-in hears a broadcast, in load order, the sender too.
   EXPECT_TRUE(host.Broadcast(SOMSG_VIEW_FILES, nullptr, nullptr));
@@ -179,6 +188,12 @@
       if (call.rfind("OnMessage:", 0) == 0) heard.push_back(std::to_string(i) + call.substr(0, call.find('@')));
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"0OnMessage:327681", "1OnMessage:327681", "2OnMessage:327681"}));
+  // A broadcast runs on the caller's thread too. The loader's tag differs, so the tags do tell
+  // the threads apart.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ThreadOf(Plugin(i), "OnMessage:327681"), ui) << i;
+    EXPECT_NE(ThreadOf(Plugin(i), "SetExecuter"), ui) << i;
+  }
 
   auto* item = dynamic_cast<CContainerUI*>(frame->GetPlugins()[1].barItem);
   ASSERT_NE(item, nullptr);
